Computing the Levenshtein distance of two long texts costs the full product of their lengths, even when they agree at nearly every position. Two texts of several thousand bytes that differ only in their first and last byte take as long as two unrelated ones, because the whole table is worked through although most of it cannot influence the answer. Texts that mostly match position by position should cost far less, roughly in proportion to how much they differ. Every distance returned must stay exactly what it is today, and dissimilar texts should need no more table work than now.

The present loop takes `rows` in stripes of up to `kBits` (64) letters, and for each stripe it calls `cross` for `r` from 0 up to `runs`, so it visits every run of columns. The answer is then read along the last row, starting from `row_count` and adding the `plus` bits and subtracting the `minus` bits of each run. The result is right. What is wrong is the amount of work: nothing in the loop depends on how similar the texts are.

Much of that table cannot matter. `rows` is at least as long as `columns`, so one valid way from one text to the other is to replace each letter that differs at the same position and delete the surplus rows. The number of mismatches plus the difference in length is therefore an upper bound on the distance. A cell off the diagonal needs at least as many insertions and deletions as its offset, and then more to come back to the final corner. Setting that against the bound, an optimal path may run ahead of the diagonal by at most half the mismatches, and may lag behind it by at most the length difference plus the same half.

I considered guessing a narrow band and doubling it until the result fits. That would also help when a letter is inserted in the middle and shifts everything after it, but unrelated texts would pay for several failed attempts. Counting mismatches is one linear pass, and the band it gives is known to be sufficient, so the table is swept once and never with more calls to `cross` than now. The price is that shifted texts gain little, which I accept.

The delicate part is what to assume at the edges of the band. On the right, a run that has not been reached still holds its initial difference of +1 in every column. On the left, a fresh `ColumnDifferences` stands for +1 per row. Both correspond to real insertions or deletions, so the values computed from them can be too high outside the band but never too low. Cells on an optimal path lie inside the band and come out exact.

Skipping runs on the left also means that the final sum can no longer start from `row_count`, since the early runs of the last row are stale. I keep `distance` as the value at the left edge of run `first` instead. When a run drops out, its differences are added while they still describe the row just above the stripe, and after each stripe `distance` grows by `stripe.size()`. The final walk then covers only the runs from `first` onwards.

Take two texts of 6400 bytes that differ only in the first and the last byte. Today there are 100 stripes of 100 runs each, so `cross` is called 10000 times, and the answer is 2. With the band, `spare` is 1 and `lag` is 1. The first and last stripes visit two runs each and the 98 between them visit three, which makes 298 calls, and the answer is still 2.

A short pair shows that the small case is unaffected. For "sitting" and "kitten" there is one stripe and one run. The mismatch count is 2, so `spare` is 1 and `lag` is 2, and that single run is visited as before. `distance` reaches 7 after the stripe, the same value as `row_count` today, and the walk along the last row brings it to 3.

The bounds hold at the extremes too. `first` stays below `runs`, because a stripe always starts before the last row. In the last stripe `below + spare` is at least the number of columns, so the final run is always computed and its unused bits are 0. A test should compare the result with a plain quadratic table for lengths around multiples of 64, for equal and unequal lengths, and for few and many substitutions, including texts long enough for several runs to drop out on the left.

@@ -61,6 +61,19 @@
   row = below;
 }
 
+// At how many positions the texts differ, as far as the shorter one goes.
+std::size_t count_mismatches(Bytes longer, Bytes shorter) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shorter.size(); ++i) count += longer[i] != shorter[i] ? 1 : 0;
+  return count;
+}
+
+// Takes the distance at the left end of a run to the one at its right end.
+void move_along(const RowDifferences& run, std::size_t& distance) {
+  distance += static_cast<std::size_t>(std::popcount(run.plus));
+  distance -= static_cast<std::size_t>(std::popcount(run.minus));
+}
+
 }  // namespace
 
 Result<std::size_t> levenshtein(Bytes s, Bytes t) {
@@ -86,6 +99,12 @@
   }
 
   const std::size_t row_count = rows.size();
+  // Replacing at every mismatch and deleting the surplus rows is one way to do it. A path that is
+  // no worse gets at most `spare` columns ahead of the diagonal and at most `lag` behind it.
+  const std::size_t spare = count_mismatches(rows, columns) / 2;
+  const std::size_t lag = row_count - columns.size() + spare;
+  std::size_t first = 0;     // the first run that such a path can still touch
+  std::size_t distance = 0;  // at the left end of that run, in the last row done
   Equality equal;
   for (const Byte c : columns) equal[c] = 0;
   for (const Byte c : rows) equal[c] = 0;
@@ -93,21 +112,24 @@
     const Bytes stripe = rows.first(std::min(rows.size(), kBits));
     rows = rows.subspan(stripe.size());
     for (std::size_t i = 0; i < stripe.size(); ++i) equal[stripe[i]] |= std::uint64_t{1} << i;
+    const std::size_t below = row_count - rows.size();
+    const std::size_t above = below - stripe.size();
+    const std::size_t first_needed = above > lag ? (above - lag) / kBits : 0;
+    for (; first < first_needed; ++first) move_along(row[first], distance);
+    const std::size_t end = (std::min(columns.size(), below + spare) + kBits - 1) / kBits;
+    // Beyond the runs visited every step counts +1: downwards on their left, and on their right
+    // in `row`, which is still as it was initialised there. That is never too low.
     ColumnDifferences column;
-    for (std::size_t r = 0; r < runs; ++r) {
+    for (std::size_t r = first; r < end; ++r) {
       const Bytes run = columns.subspan(kBits * r, std::min(kBits, columns.size() - kBits * r));
       cross(equal, stripe.size() - 1, run, column, row[r]);
     }
+    distance += stripe.size();
     for (const Byte c : stripe) equal[c] = 0;
   }
 
-  // Along the last row from its first cell, which is the number of rows. Bits behind the last
-  // column are 0 in both.
-  std::size_t distance = row_count;
-  for (const RowDifferences& run : row.first(runs)) {
-    distance += static_cast<std::size_t>(std::popcount(run.plus));
-    distance -= static_cast<std::size_t>(std::popcount(run.minus));
-  }
+  // Along the last row from the first run visited there. Bits behind the last column are 0 in both.
+  for (const RowDifferences& run : row.subspan(first, runs - first)) move_along(run, distance);
   return distance;
 }
 
